The ad settings tests repeat their set-up. Inline JSON is turned into AdsSettings by the same two nested calls in several tests, and the path of a shipped asset is assembled by hand for each file. The case of a configuration without an "Ads" section also sits at the end of the test for bad members, so a failure there is reported under a name that says something else. State each of these set-up steps once, and let the missing section be reported as a test of its own. Keep every existing check, with the same inputs and expected values.

The tests mix two kinds of set-up into their checks. The first is reading AdsSettings from JSON text: the call to nlohmann::ordered_json::parse is wrapped in AdsSettings::FromAppConfig for c.json and again for "{}", and the test with the "fake" wrapper does the same in two steps through a local named config. The second is finding a shipped file: std::string(REELHAVEN_SOURCE_DIR) plus "/assets/config.json" in ShippedConfig, and the same expression with "/assets/settings.json" in the AdConfig test. None of this is wrong, but it makes the lines long and hides the only part that differs, which is the JSON text or the file name.

The missing section is a different matter. It is checked after the loop over the bad cases, in the same test body, with a second engine::log::Capture of its own. Its comment says that a missing section is not an error, while the loop above it expects exactly one error per case. These are opposite expectations, so they belong in two tests. If the "{}" check breaks today, the failing test is the one about bad members, and the reader has to find the line number to learn what really went wrong.

I add two small functions beside ShippedConfig. AssetPath takes a file name and returns its path under the assets directory. SettingsFrom takes JSON text and returns the settings that FromAppConfig reads from it. ShippedConfig keeps its signature and its parsing from a stream, and only asks AssetPath for the path. I could make SettingsFrom accept a parsed document instead, but then each inline test would still have to call parse, which is half of the repetition. A gtest fixture class would also work, but there is no shared state to hold, so free functions in the unnamed namespace are enough.

Two examples show that the inputs stay as they are. For "config.json", AssetPath gives the source directory followed by "/assets/config.json", which is the string built in ShippedConfig now. For the text "{}", the present expression parses an empty object, hands it to FromAppConfig and compares Wrapper with "demo". SettingsFrom("{}") performs the same two calls in the same order, and the comparison is again with "demo".

The position of the log capture matters, because these tests count or exclude log entries. In the loop, the capture is made afresh for each case before the settings are read, and SettingsFrom is called at that same point, so an error logged by FromAppConfig is still recorded by the capture of its own case. In the new test for the missing section, the capture is likewise the first statement, ahead of the call. Moving the parse into a function does not move it across a capture.

In the test that gives only some members, settings.Keys() is called three times in a row, and Keys returns an AdConfig by value. I take it once into a local named keys and compare its three members. The expected values remain "abc", "0123456789abcdef" and the empty text for the interstitial unit that the JSON does not give. The JSON itself is untouched, including the -1 for RewardedLoadFailures.

The long comment that now stands directly above ShippedConfig describes the tests as a whole: the asset files, the inline documents and the log capture. With new functions following it, it would read as a description of AssetPath. I therefore put a blank line after it and give both new functions a one-line comment. The comment about the missing section moves along with its check and becomes the heading of the new test.

What the tests pin down does not change: the same checks run on the same inputs, and no program code is involved. The one visible difference is that the AdsSettings suite reports one more test, named after the missing section. GameSettingsInstaller::LoadFile takes a std::filesystem::path, so the std::string from AssetPath converts just as the concatenated string does now.

@@ -22,8 +22,19 @@
 // opened under the source directory, so changing a checked value there means changing the test
 // too. A log capture is in place before most of the calls, because a rejected setting shows up
 // both as a fallback value and as a log entry.
+
+// The path of a shipped asset file, given its name in the assets directory.
+std::string AssetPath(const std::string& name) {
+  return std::string(REELHAVEN_SOURCE_DIR) + "/assets/" + name;
+}
+
+// The ad settings read from an app configuration given as JSON text.
+AdsSettings SettingsFrom(const char* json) {
+  return AdsSettings::FromAppConfig(nlohmann::ordered_json::parse(json));
+}
+
 nlohmann::ordered_json ShippedConfig() {
-  std::ifstream in(std::string(REELHAVEN_SOURCE_DIR) + "/assets/config.json");
+  std::ifstream in(AssetPath("config.json"));
   return nlohmann::ordered_json::parse(in);
 }
 
@@ -44,15 +55,15 @@
 // InterstitialLoadSeconds at its built-in 2. The -1 must survive as it is, since it makes loads
 // fail without end.
 TEST(AdsSettings, ReadsTheMembersGivenAndKeepsTheRest) {
-  const auto config = nlohmann::ordered_json::parse(
+  const AdsSettings settings = SettingsFrom(
       R"({"Ads": {"Wrapper": "fake", "FakeShowsAds": false, "SdkKey": "abc", "RewardedUnitId": "0123456789abcdef",
                   "Demo": {"RewardedLoadFailures": -1}}})");
-  const AdsSettings settings = AdsSettings::FromAppConfig(config);
   EXPECT_EQ(settings.Wrapper, "fake");
   EXPECT_FALSE(settings.FakeShowsAds);
-  EXPECT_EQ(settings.Keys().SdkKey, "abc");
-  EXPECT_EQ(settings.Keys().RewardedAdUnitId, "0123456789abcdef");
-  EXPECT_EQ(settings.Keys().InterstitialAdUnitId, "");
+  const auto keys = settings.Keys();
+  EXPECT_EQ(keys.SdkKey, "abc");
+  EXPECT_EQ(keys.RewardedAdUnitId, "0123456789abcdef");
+  EXPECT_EQ(keys.InterstitialAdUnitId, "");
   EXPECT_EQ(settings.Demo.RewardedLoadFailures, -1);
   EXPECT_EQ(settings.Demo.InterstitialLoadSeconds, 2);
 }
@@ -71,7 +82,7 @@
         Case{R"({"Ads": {"Wrapper": "admob", "SdkKey": "very-secret"}})", "unknown wrapper \"admob\""}}) {
     // Made afresh for each case, so the count of 1 can't include an error from the case before.
     engine::log::Capture capture;
-    const AdsSettings settings = AdsSettings::FromAppConfig(nlohmann::ordered_json::parse(c.json));
+    const AdsSettings settings = SettingsFrom(c.json);
     EXPECT_EQ(settings.Wrapper, "demo") << c.json;
     EXPECT_EQ(capture.Count(engine::log::Level::Error, c.logged), 1u) << c.json;
     for (const auto& entry : capture.Entries()) {
@@ -79,15 +90,17 @@
       EXPECT_EQ(entry.text.find("12345678"), std::string::npos) << entry.text;
     }
   }
-  // A missing "Ads" section is not an error: the built-in settings apply and nothing is logged.
+}
+
+// A missing "Ads" section is not an error: the built-in settings apply and nothing is logged.
+TEST(AdsSettings, AMissingSectionGivesTheBuiltInSettingsWithoutAnError) {
   engine::log::Capture capture;
-  EXPECT_EQ(AdsSettings::FromAppConfig(nlohmann::ordered_json::parse("{}")).Wrapper, "demo");
+  EXPECT_EQ(SettingsFrom("{}").Wrapper, "demo");
   EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST(AdConfig, TheSettingsAssetGivesTheDesignersValues) {
-  const auto installer =
-      Tavrix::GameSettingsInstaller::LoadFile(std::string(REELHAVEN_SOURCE_DIR) + "/assets/settings.json");
+  const auto installer = Tavrix::GameSettingsInstaller::LoadFile(AssetPath("settings.json"));
   EXPECT_EQ(installer.AdConfig.CountSpinRewardAd, 5);
   EXPECT_EQ(installer.AdConfig.CountCoinRewardAd, 10000);
   // Compared exactly, which works because 45 has an exact float representation. A value such as
